While points are being collected in the on-mouse window, a misplaced left press cannot be corrected. Backspace does nothing at that stage, so the user has to close the polygon and drop every point at the prompt. Backspace during collection should take back just the newest point: its marker and side disappear from the picture, the remaining points stay, and collecting goes on from them. A console line should say which point went and how many are left. Without points, Backspace should still do nothing. The existing prompts and Backspace at the closed prompt must stay as they are.

The collecting part of the loop reads a key with `windows->wait_key(10)` and compares it with two values only. `ESC_KEY` sets `exit_onmouse`, and `SPACE_KEY` sets `bool_finish_draw` for the next pass. Backspace therefore falls through and has no effect except that `bool_finish_draw` becomes false. The only place where Backspace means something is the closed prompt, where it resets the picture and assigns an empty list to `click_locs`. A user who misplaces the tenth corner has to close the polygon and lose the other nine.

Popping the last element of `click_locs` is not enough, because the drawing is incremental. `im_temp` keeps every marker and side that was ever drawn into it, and `drawn` counts the points whose sides are already there. When the list becomes shorter, the line `if (n < drawn) drawn = 0` makes the loop draw all sides again, but it draws them over the old picture. The side to the removed point would stay visible although the point is gone.

The second trap is `click_loc`. Each pass hands it to `draw_click_locs` as `last`, and the marker is drawn there whenever the list is not empty. If I popped the point and left `click_loc` alone, the next pass would put the marker back on the removed position. So taking a point back must also move `click_loc` to the new last point, or to (0, 0) when no point is left. That is the value the header documents for the state after `init_locs`.

Green pixels cannot be undone in place, because `im_temp` does not remember what lay under them. I see three ways to get the old pixels back. A stack with one picture per point would make each undo trivial, but it holds a full copy of the frame for every corner. Redrawing the whole polygon on a clean copy in each pass would also work, but it gives up the property that the cost of a pass does not grow with the polygon. I choose the third way: start again from `im` and redraw the remaining points, but only when a point is actually taken back.

This adds one more operation on the pair `im_temp` and `drawn`. The pair is already reset by hand in two places, after an accepted polygon and after a re-crop, besides being set up before the loop. A redraw that updated the picture but forgot the count would be an easy mistake. I therefore put both into a small class in the anonymous namespace, `PolygonPicture`, with `restart`, `redraw`, `advance` and `draw_closing_side`. The header does not need to know about it.

The class does not keep its own copy of the clean picture. The present resets read the member `im` at the moment of the reset, and `im` is a public member that a hook can replace. After an accepted polygon the reset comes directly after `process_click_locs`, so a picture exchanged by that hook is used today. Passing `im` into `restart` and `redraw` at each call keeps that behaviour.

`advance` holds the arithmetic that the loop does now. It returns one less than the number of points drawn so far, or 0, and then records the new count. With 2 points drawn and a list of 4, it returns 1, which gives the sides 1-2 and 2-3 as before. It also keeps the rule for a list that became shorter by other means, so a subclass that changes `click_locs` itself gets the same drawing as today. After `redraw` the count equals the size of the list, so the next press only adds its own side.

The loop should keep calling `draw_click_locs` for the normal pass, because it is a protected step that subclasses can use, and the benchmark calls it directly with the same arguments. I keep its signature and its results, and only move the marker call and the side loop into two free functions, `draw_mark` and `draw_sides`. `redraw` uses the same two functions, so the redrawn polygon has the same colour, marker size and thickness as the incremental one.

One visible detail follows from the redraw. In a normal pass only `last` gets a marker, so when two presses arrive within one wait, the earlier one stays unmarked. `redraw` marks every remaining point, so such a corner gains its marker after the first undo. I consider that right, because every corner should be marked, and reproducing the gap would need a record of which points were marked.

Take an example with `num_click` at -1 and presses at (10, 20), (30, 25) and (90, 90), where the last one is a mistake. The user then presses Backspace, clicks (40, 35) and presses Space. Under the present lines Backspace is ignored, so the polygon closes with four points and includes (90, 90). Under the new lines Backspace leaves (10, 20) and (30, 25), `click_loc` becomes (30, 25), and the console says "Took back point (90, 90), 2 left ...". The polygon then closes with the three intended points.

A second example uses `num_click` 3, where two points are already placed and the third press arrives in the same wait as Backspace. Now the next pass counts 3 points and closes the polygon. With the change the third point is removed before that check, so the count is 2 and collecting goes on. When the third press comes alone, the polygon still closes at once, and Backspace at the prompt still drops all the points. The task asks for that prompt to stay as it is.

The closing side needs attention too. With any key other than Space or Backspace at the prompt, the points are kept and the 4-pixel closing side stays in the picture. If the user then takes a point back, that side belongs to a polygon that no longer exists. Since `redraw` starts from `im`, the closing side goes as well. The comment that says it stays until the polygon is accepted or dropped has to mention this third case.

With an empty list, Backspace must neither touch the picture nor print anything, so the handler checks `click_locs.empty()` first. This also covers a key that repeats after a re-crop, since the list is already empty by then. I leave the opening prompts alone, although they do not mention the key, because tests probably compare that text exactly. The line printed on each undo gives the feedback instead.

A test can drive this with `ScriptedWindows`: three presses spread over waits with key -1, then Backspace, then a wait and Escape. It should check that `click_locs` holds the first two points and that `click_loc` equals the second. The last image shown should have its original pixels where the third marker was, away from the cross-hair. Further cases worth pinning down are Backspace without points, which prints nothing, undoing down to an empty list, and an undo after a kept polygon, where the closing side must be gone. A press after an undo should produce a side from the new last point.

@@ -1,7 +1,9 @@
 /*
  * Runs an interactive point-picking loop on one RGB-D frame: the picture is put in window order
  * and shown with a cross-hair that follows the pointer, and left presses recorded by on_mouse are
- * joined into a polygon that closes on space or at num_click points. Each pass draws the
+ * joined into a polygon that closes on space or at num_click points. Backspace takes back the
+ * newest point while points are collected; the polygon is then redrawn on a clean copy of the
+ * picture, as drawn pixels cannot be taken out of im_temp one by one. Each other pass draws the
  * cross-hair on a copy of the working picture im_temp, shows it, adds only the new sides to
  * im_temp and waits 10 ms for a key. The start, process and stop hooks bracket the loop. The
  * window callback reaches the object through a shared pointer slot, so a callback that outlives
@@ -51,6 +53,83 @@
 // Ends the console line and makes it visible before a wait or a child
 // program writes to the same terminal.
 void print_line(const std::string& text) { std::cout << text << std::endl; }
+
+// The marker of one press: a small green tilted cross, one pixel thicker than the sides.
+void draw_mark(cv::Mat& im_temp, cv::Point at, int line_thick, double vmax) {
+  cv::drawMarker(im_temp, at, cv::Scalar(0, vmax, 0), cv::MARKER_TILTED_CROSS, 4, line_thick + 1);
+}
+
+// The green sides between consecutive points of `pts`, from point `first` on.
+void draw_sides(cv::Mat& im_temp, const std::vector<cv::Point>& pts, std::size_t first, int line_thick,
+                double vmax) {
+  const cv::Scalar green(0, vmax, 0);
+  // The i + 1 < size test cannot underflow on an empty list.
+  for (std::size_t i = first; i + 1 < pts.size(); ++i)
+    cv::line(im_temp, pts[i], pts[i + 1], green, line_thick);
+}
+
+// Removes the newest press from `pts`, which must not be empty, and returns it. `last` moves to the
+// press before it, or to (0, 0) when none is left: each pass marks `last`, so leaving it in place
+// would bring the marker of the removed press back.
+cv::Point take_back(std::vector<cv::Point>& pts, cv::Point& last) {
+  const cv::Point dropped = pts.back();
+  pts.pop_back();
+  last = pts.empty() ? cv::Point(0, 0) : pts.back();
+  return dropped;
+}
+
+// The working picture im_temp of one polygon, together with the number of points whose sides are
+// in it, so that the two are always reset together. Everything is drawn in one colour, so drawing
+// a side again changes no pixel: each pass draws only the sides of new points, and its cost does
+// not grow with the polygon. Only taking a point back draws the whole polygon again.
+//
+// The clean picture is passed in at each reset and not kept, because a hook may replace it.
+class PolygonPicture {
+ public:
+  PolygonPicture(const cv::Mat& clean, int line_thick, double vmax) : line_thick_(line_thick), vmax_(vmax) {
+    restart(clean);
+  }
+
+  cv::Mat& im_temp() { return im_temp_; }
+
+  // A clean copy without any point.
+  void restart(const cv::Mat& clean) {
+    im_temp_ = clean.clone();
+    drawn_ = 0;
+  }
+
+  // A clean copy with the marker of every point of `pts` and the sides between them. A closing
+  // side drawn earlier is gone.
+  void redraw(const cv::Mat& clean, const std::vector<cv::Point>& pts) {
+    restart(clean);
+    for (const cv::Point& pt : pts) draw_mark(im_temp_, pt, line_thick_, vmax_);
+    draw_sides(im_temp_, pts, 0, line_thick_, vmax_);
+    drawn_ = pts.size();
+  }
+
+  // The point from which the sides of a list of `n` points are still to be drawn; the caller draws
+  // them, and they count as drawn from here on.
+  std::size_t advance(std::size_t n) {
+    if (n < drawn_) drawn_ = 0;  // a shorter list (changed by a subclass): all its sides again
+    // Starting one point back draws the link from the last drawn point to the first new one:
+    // with drawn_ = 2 and n = 4, first = 1 gives the sides 1-2 and 2-3.
+    const std::size_t first = drawn_ > 0 ? drawn_ - 1 : 0;
+    drawn_ = n;
+    return first;
+  }
+
+  // The side from the last point of `pts` back to the first; `pts` must not be empty. It is 4
+  // pixels thick whatever line_thick is.
+  void draw_closing_side(const std::vector<cv::Point>& pts) {
+    cv::line(im_temp_, pts.back(), pts.front(), cv::Scalar(0, vmax_, 0), 4);
+  }
+
+ private:
+  cv::Mat im_temp_;
+  std::size_t drawn_ = 0;
+  int line_thick_;
+  double vmax_;
+};
 
 }  // namespace
 
@@ -122,13 +201,10 @@
 
 void BasOnMouse::draw_click_locs(cv::Mat& im_temp, const std::vector<cv::Point>& pts, std::size_t first,
                                  cv::Point last, int line_thick, double vmax) {
-  const cv::Scalar green(0, vmax, 0);
   // The marker sits at `last`, the newest press, so when two presses come in one wait only the
   // later one is marked.
-  if (!pts.empty()) cv::drawMarker(im_temp, last, green, cv::MARKER_TILTED_CROSS, 4, line_thick + 1);
-  // The i + 1 < size test cannot underflow on an empty list.
-  for (std::size_t i = first; i + 1 < pts.size(); ++i)
-    cv::line(im_temp, pts[i], pts[i + 1], green, line_thick);
+  if (!pts.empty()) draw_mark(im_temp, last, line_thick, vmax);
+  draw_sides(im_temp, pts, first, line_thick, vmax);
 }
 
 void BasOnMouse::run_on_mouse(const std::shared_ptr<RGBD>& rgbd, const std::string& title,
@@ -176,11 +252,7 @@
     windows->show(title, im);
     init_locs();
     bool bool_finish_draw = false;
-    cv::Mat im_temp = im.clone();
-    // Points whose sides are in im_temp. Everything is drawn in one colour,
-    // so drawing a side again changes no pixel: each pass draws only the
-    // sides of new points, and its cost does not grow with the polygon.
-    std::size_t drawn = 0;
+    PolygonPicture polygon(im, line_thick, vmax);
     if (num_click() < 1)
       print_line("Click points, SPACE to FINISH ...");
     else
@@ -189,24 +261,21 @@
     for (;;) {
       // The picture is shown before this pass's new sides are drawn, so a press appears one pass
       // later.
-      const cv::Mat im_display = cross_hair_picture(im_temp, mouse_loc, line_thick, vmax);
+      const cv::Mat im_display = cross_hair_picture(polygon.im_temp(), mouse_loc, line_thick, vmax);
       windows->show(title, im_display);
       const std::size_t n = click_locs.size();
-      if (n < drawn) drawn = 0;  // a shorter list (changed by a subclass): all its sides again
-      // Starting one point back draws the link from the last drawn point to the first new one:
-      // with drawn = 2 and n = 4, first = 1 gives the sides 1-2 and 2-3.
-      draw_click_locs(im_temp, click_locs, drawn > 0 ? drawn - 1 : 0, click_loc, line_thick, vmax);
-      drawn = n;
+      const std::size_t first = polygon.advance(n);
+      draw_click_locs(polygon.im_temp(), click_locs, first, click_loc, line_thick, vmax);
       // Closing: on space, or at exactly num_click points; never without a
       // point (there is no side to close).
       const std::int64_t want = num_click();
       // bool_finish_draw holds the previous pass's key. With num_click 3, the count still matches
       // after another key at the prompt, so the next pass closes again at once.
       if (n > 0 && (bool_finish_draw || (want >= 1 && static_cast<std::int64_t>(n) == want))) {
-        // The closing side is 4 pixels thick whatever line_thick is. It stays in im_temp until the
-        // polygon is accepted or dropped.
-        cv::line(im_temp, click_locs.back(), click_locs.front(), cv::Scalar(0, vmax, 0), 4);
-        windows->show(title, im_temp);
+        // The closing side stays in im_temp until the polygon is accepted or dropped, or until a
+        // point is taken back.
+        polygon.draw_closing_side(click_locs);
+        windows->show(title, polygon.im_temp());
         print_line("Space: Continue \tBackspace: Re-crop... ");
         // Escape at this prompt counts as any other key: the points are kept and the process goes
         // on.
@@ -215,8 +284,7 @@
         if (kk == omnivel::SPACE_KEY) {
           // The hook sees the unmarked picture and click_locs before init_locs clears them.
           process_click_locs(rgbd, im);
-          im_temp = im.clone();
-          drawn = 0;
+          polygon.restart(im);
           omnivel::Tramble().clscr();
           init_locs();
           print_line("Space: draw other \tEnter: Next image... ");
@@ -227,8 +295,7 @@
             break;
           }
         } else if (kk == omnivel::BACKSPACE_KEY) {
-          im_temp = im.clone();
-          drawn = 0;
+          polygon.restart(im);
           click_locs = {};
         }
       }
@@ -236,6 +303,15 @@
       exit_onmouse = kk == omnivel::ESC_KEY;
       // Kept for the next pass's closing check; any other key clears it.
       bool_finish_draw = kk == omnivel::SPACE_KEY;
+      // While collecting, backspace takes back the newest point only; at the closed prompt above it
+      // drops them all. A press delivered in this same wait is the newest one, so it goes first,
+      // before it can complete num_click points.
+      if (kk == omnivel::BACKSPACE_KEY && !click_locs.empty()) {
+        const cv::Point dropped = take_back(click_locs, click_loc);
+        polygon.redraw(im, click_locs);
+        print_line(fmt::format("Took back point ({}, {}), {} left ...", dropped.x, dropped.y,
+                               click_locs.size()));
+      }
       if (exit_onmouse) {
         windows->destroy_all_windows();
         process_this_image = false;
